Each drawing call is meant to be one line in the layout dump, but a text that contains a line feed, a carriage return or a Unicode line separator is written out raw and splits its line in two. Other control characters also go into the dump as they are, where nobody can see them. Please have quoted text show control characters, and the line and paragraph separators U+2028 and U+2029, as readable backslash escapes, so that dumps can be read and compared line by line. A tab may stay raw, and texts without such characters must print exactly as today.

The dump promises one text line per drawing call, and drawText ends its record with a single '\n' after Quoted(text). That promise depends on Quoted never returning a line break, and today it can return one. The present loop converts the whole text with engine::Utf8FromUtf16 and puts a backslash only in front of a quote mark or a backslash. Every other byte, including a line feed, is copied straight to the result.

A small input shows the effect. For the three characters a, line feed, b, the present code returns a quote, a, a real line break, b and a quote. In a dump, the record that starts with "text" then ends in the middle of its string, and the next physical line begins with b and a stray quote. A reader who goes line by line sees one broken record and one that matches no known form. With the new code the same input gives "a\nb" with a literal backslash and n, which is six visible characters on one line.

Line feed and carriage return are the obvious cases, but not the only ones. Some tools also split at U+0085, U+2028 or U+2029. Characters such as NUL or escape do not split anything, but they are invisible in an editor and can confuse a terminal or a comparison tool. So I treat the control characters as one group, U+0000 to U+001F and U+007F to U+009F, and add the two separators. NeedsEscape holds exactly that set, minus the tab.

I leave the tab out on purpose. It does not end a line, and a tab inside quotes does no harm to someone reading the record. Dumps are probably kept somewhere for comparison, and a tab is the control character most likely to appear in them already. Escaping it would change those dumps without helping the one-line rule, so it passes through as it does now.

For the notation, I use the short forms \n and \r because everyone recognises them, and \u with four lower-case hex digits for the rest. Lower case matches what Hex already prints for colours. The result stays unambiguous because a backslash in the text is still doubled. A text made of a real backslash followed by the letter n prints as "\\n", while a line feed prints as "\n", so the two can always be told apart.

The simplest change would be a few more conditions in the existing byte loop, but that only works for characters that take one byte in UTF-8. U+0085 takes two bytes and U+2028 takes three, so the loop would have to recognise sequences and look ahead. In the UTF-16 input each of these characters is exactly one unit, and the test is a plain comparison. That is why I make the decision on the char16_t units, before the conversion.

Quoted therefore walks over the units and remembers where the current plain stretch starts. When it meets a unit that needs an escape, it passes the stretch before it to AppendPlain, adds the escape, and starts the next stretch just after that unit. Whatever remains at the end goes through AppendPlain as well. AppendPlain contains the old loop, so quote marks and backslashes are handled by the same rule as before, and the conversion to UTF-8 still belongs to engine::Utf8FromUtf16.

Cutting the text into stretches raises the question of surrogate pairs, because a pair that was cut in half would turn into replacement characters. That cannot happen here, since a cut is made only at a unit that NeedsEscape accepts, and no surrogate is in that set. Both halves of U+1F600 always end up in the same stretch. A lone half such as 0xD800 is converted to U+FFFD as it is now, and if a line feed follows it, the result is U+FFFD followed by \n.

The edges of the text need no special treatment. An empty text never enters the loop, the final substr(start) yields an empty view, and the result is the two quotes, as today. If the last unit is escaped, start equals text.size(), which substr accepts and answers with an empty view. Two escaped units in a row put an empty stretch between them, and that adds nothing. The buffer in Escape has seven chars: a backslash, the u, four digits and the terminator, which is enough for any 16-bit unit.

Quoted also has a caller outside drawText: the layout tree output writes its line texts through it and ends each with a line break too. It gains the same protection, and its output is the same as today for any text without the escaped characters. The next canvas is not affected, because only the written string changes and the call is forwarded with its original text. The comment beside the declaration of Quoted mentions only the quote mark and the backslash; it stays true of those two, and the fuller rule is described here next to the definition.

The existing checks already cover a no-break space, a quote, a backslash, an emoji and a lone surrogate, and all of them must keep their results; U+00A0 lies just above the upper bound 0x9F, so it stays raw. New checks should pin a line feed and a carriage return as \n and \r, U+0000 as \u0000, U+0085 as \u0085 and U+2028 as \u2028. They should also pin that a tab comes through unchanged, and that a backslash followed by n differs from a line feed. A check through drawText that a text with a line feed yields exactly one '\n' in the stream would fix the promise itself.

@@ -2,12 +2,16 @@
  * Turns each canvas drawing call into one text line on the stream, then forwards the same call
  * unchanged to the next canvas when one was given, so the dump can run alongside real painting.
  * Colours print as #rrggbb through Hex, text as an escaped quoted UTF-8 string through Quoted, and
- * rectangles as left, top, width and height through Box. setClip writes nothing and only forwards.
+ * rectangles as left, top, width and height through Box. Quoted also escapes line breaks and other
+ * control characters, so that a text never splits the line of its call. setClip writes nothing and
+ * only forwards.
  */
 #include "tools/kelvor_layout/dump_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/document/utf8_text.h"
 
@@ -18,6 +22,37 @@
 std::string Box(const platform::Rect& rect) {
     return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
            std::to_string(rect.width()) + " " + std::to_string(rect.height());
+}
+
+// True for a UTF-16 unit that must not stand raw in a dump line: the control characters (U+0000 to
+// U+001F and U+007F to U+009F) and the line and paragraph separators (U+2028 and U+2029). A tab may
+// stay, because it does not end the line.
+bool NeedsEscape(char16_t unit) {
+    if (unit == u'\t')
+        return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The short escape for a line feed or a carriage return, otherwise a backslash, 'u' and four hex
+// digits. That is at most 6 characters plus the terminator, which fits the 7-char buffer.
+std::string Escape(char16_t unit) {
+    if (unit == u'\n')
+        return "\\n";
+    if (unit == u'\r')
+        return "\\r";
+    char text[7];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+    return text;
+}
+
+// Appends text without control characters as UTF-8, escaping quote marks and backslashes.
+void AppendPlain(std::string& out, std::u16string_view text) {
+    // Quote marks and backslashes are single bytes in UTF-8, never part of a longer sequence.
+    for (const char c : engine::Utf8FromUtf16(text)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
 }
 
 }  // namespace
@@ -32,14 +67,21 @@
     return text;
 }
 
+// The result never contains a line break. A backslash in the text is doubled, so an escape such as
+// \n cannot be confused with a backslash and an 'n' that stand in the text itself.
 std::string DumpCanvas::Quoted(std::u16string_view text) {
     std::string out = "\"";
-    // Quote marks and backslashes are single bytes in UTF-8, never part of a longer sequence.
-    for (const char c : engine::Utf8FromUtf16(text)) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    // The text is cut only at units that need an escape. None of them is a surrogate, so a
+    // surrogate pair always reaches the UTF-8 conversion whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i]))
+            continue;
+        AppendPlain(out, text.substr(start, i - start));
+        out += Escape(text[i]);
+        start = i + 1;
     }
+    AppendPlain(out, text.substr(start));
     return out + "\"";
 }
 
@@ -47,6 +89,7 @@
                           std::u16string_view text, platform::RgbColour colour,
                           std::optional<platform::RgbColour> background) {
     const platform::FontMetrics& m = font.metrics();
+    // Quoted keeps the call on one line even when the text holds line breaks.
     // The third number is the font height less its internal leading. The background colour is not
     // written, but it is still passed on to the next canvas.
     out_ << "text " << x << ' ' << baselineY << ' ' << (m.height - m.internalLeading) << ' '
